When the bridge has sent nothing yet and the connection fails or is disconnected, the Overview's progress page still shows its busy bar under the status text. The bar suggests that work is going on when the connection has stopped, and the page offers no way to start it again.

In those two states the page should drop the bar and offer a "Try Again" button that starts a fresh connection attempt. While the bridge is connecting or reconnecting, the page should look as it does today. The status text stays in every case.

The progress case in refresh does two things: it writes connection.status().label() into m_progressLabel and makes m_progress the current page. The busy bar is created once in the constructor with the range 0 to 0 and is not touched in that case. The page therefore looks the same for every status that leads to it, apart from the wording of the label.

That is wrong for two of the five kinds of BridgeConnection::Status. Under connecting and reconnecting something really is in progress, and a busy indicator is honest. Under failed and disconnected the connection has given up or was never started, yet the bar keeps moving. The user reads a message about a failure beside a sign of activity, and the page has no control that could change the situation.

I put the distinction into a small function in the anonymous namespace, hasStoppedTrying, which switches over Status::Kind. I prefer it to a test such as !isConnected(), because that would also be true for connecting and reconnecting, where the bar should stay. Listing all five kinds makes the decision visible for each of them. connected should probably not reach this page at all, but the function still answers false for it, which keeps the bar.

Take Status::failed(keyRejectedMessage) on a connection without any records. At present the label shows the status text and the bar runs without end. With the change, hasStoppedTrying returns true, so the label is the same, the bar is hidden and the button is visible. With Status::reconnecting(notRespondingMessage) it returns false, so the bar is visible, the button is hidden and the page looks as it does now.

The button needs care in what it calls. BridgeConnection documents that a started run loop still counts as present when it has ended by itself, until the connection is disconnected or rebuilt. connectToBridge may well do nothing while such a loop is held, which I would still check in its implementation. Calling disconnectFromBridge first and connectToBridge second works either way, since the old loop is let go before a new one is asked for. For a connection that is already disconnected, the first call should have nothing left to do.

The click handler does not need to update the page itself. The view's watcher is there to follow the connection's status, and it delivers its signal once per burst, on a later turn of the event loop. The short passage through disconnected and on to connecting should therefore reach refresh as one change, and the bar then takes the button's place. If the new attempt fails as well, for instance because the key is still rejected, the next refresh brings the button back with the current text, so the user is never left with a dead page.

refresh has to reach the bar and the button, which the constructor holds only in local variables. New members would mean altering the class declaration for two widgets that matter to one case of one switch. Both are children of m_progress, so I give each an object name, as the page and its label already have, and look them up there with findChild. Their visibility is set before m_progress becomes the current page, so the page does not first appear with both of them. The progress case needs braces, because it now declares local variables and another case label follows it.

A test should build the view on a connection without records and check the page for each kind it can produce. For a connection that has never been started, overviewRetry should not be hidden and overviewProgressBar should be, while the label still carries the status text. For connecting and reconnecting the two should be the other way round. isHidden() is the better question to ask there, since isVisible() also depends on whether the window is shown. A click on the button should take a disconnected connection out of that state, and a refresh after it should show the bar again.

@@ -35,6 +35,23 @@
 
 namespace
 {
+
+// Whether the connection makes no further attempt by itself. While it reconnects it still tries, so
+// only a failure or a disconnection counts.
+bool hasStoppedTrying(const pellanor::BridgeConnection::Status &status)
+{
+    using Kind = pellanor::BridgeConnection::Status::Kind;
+    switch (status.kind()) {
+    case Kind::failed:
+    case Kind::disconnected:
+        return true;
+    case Kind::reconnecting:
+    case Kind::connecting:
+    case Kind::connected:
+        return false;
+    }
+    return false;
+}
 
 // The dashboard's column: at most 1,600 points wide with its margins, centred on a wider page.
 class CentredColumn final : public QWidget
@@ -127,6 +144,7 @@
     auto *progress = new QVBoxLayout(m_progress);
     progress->addStretch(1);
     auto *spinner = new QProgressBar(m_progress);
+    spinner->setObjectName(u"overviewProgressBar"_s);
     // Equal bounds of 0 turn the bar into a busy indicator with no percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
@@ -137,6 +155,16 @@
     m_progressLabel->setAlignment(Qt::AlignCenter);
     m_progressLabel->setWordWrap(true);
     progress->addWidget(m_progressLabel, 0, Qt::AlignHCenter);
+    // Takes the bar's place once the connection has stopped trying; refresh shows one or the other.
+    auto *retry = new QPushButton(u"Try Again"_s, m_progress);
+    retry->setObjectName(u"overviewRetry"_s);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A run loop that ended by itself still counts as started, so it is let go before a new one
+        // is asked for.
+        m_context.connection.disconnectFromBridge();
+        m_context.connection.connectToBridge();
+    });
+    progress->addWidget(retry, 0, Qt::AlignHCenter);
     progress->addStretch(1);
     m_stack->addWidget(m_progress);
 
@@ -280,10 +308,16 @@
         // The dashboard's tiles stay as they were while another form shows; the next dashboard
         // refresh reconciles them.
         return;
-    case OverviewForm::progress:
-        m_progressLabel->setText(connection.status().label());
+    case OverviewForm::progress: {
+        const pellanor::BridgeConnection::Status &status = connection.status();
+        const bool stopped = hasStoppedTrying(status);
+        m_progressLabel->setText(status.label());
+        // Both are created by the constructor as children of the page, so the lookups always succeed.
+        m_progress->findChild<QProgressBar *>(u"overviewProgressBar"_s)->setVisible(!stopped);
+        m_progress->findChild<QPushButton *>(u"overviewRetry"_s)->setVisible(stopped);
         m_stack->setCurrentWidget(m_progress);
         return;
+    }
     case OverviewForm::dashboard:
         break;
     }
